When someone registers a device by hand, the grey hint in the endpoint field is the same for each transport. It shows a network address with port 9100 next to two serial paths, even when an IPP printer, an attendance terminal or a Bluetooth printer is chosen. It also does not say that the port may be left out.

The hint should follow the chosen transport. Network transports should show an address with their own port and say that this port is assumed when none is typed; serial and Bluetooth should show a device path. What gets checked and saved should stay as it is.

The registration dialog creates the `deviceEndpoint` line with one fixed placeholder: a sample address ending in `:9100`, then `/dev/ttyUSB0`, then `COM3`. Nothing updates it when the `deviceTransport` box changes. The text therefore fits the raw printing transport and the serial one, but it misleads for the rest. Someone who picks the IPP transport sees port 9100, although `manualDeviceTarget` falls back to 631 for it. Someone who picks Bluetooth sees no `/dev/rfcomm0` in the field at all.

The facts for a better hint are almost all present. Each row of `manualTransports()` already carries a `defaultPort`, with 0 for the serial and Bluetooth rows. Yet `manualDeviceTarget` does not read that column: it repeats 4370, 631 and 9100 in a nested conditional. If the hint took its port from the table while the reachability check took it from that conditional, the dialog could one day promise a port that the check does not use. I therefore want both to read the same row.

The table gets one more column, a sample endpoint without a port. A small lookup, `findManualTransport`, returns the row for a code, and `endpointHint` builds the text from it. A row with a port gives the sample, a colon, the port and the remark that this port applies if left out. A row with port 0 gives just the sample path. I prefer this to five complete hint strings in the table, because each network string would then spell out its port a second time. I also prefer it to filling the field with a default value: prefilled text could be saved by accident and would have to be cleared or protected whenever the transport changes, whereas a placeholder never becomes input.

Two examples show the difference. With `NETWORK_IPP_631` chosen, the field today suggests port 9100; afterwards its hint ends in `:631 (port 631 if left out)`. With `BLUETOOTH_SPP` chosen, the field today shows the same mixed text, and afterwards it reads `e.g. /dev/rfcomm0`. The check itself does not move: for `NETWORK_IPP_631` and the endpoint `office-printer`, `manualDeviceTarget` returns host `office-printer` and port 631 under the present lines and under the new ones.

The fallback in `manualDeviceTarget` needs care. Today a network code other than the two it names gets 9100, so a `NETWORK_` code with no row in the table must still get 9100. The function is declared in the page's header and a test calls it directly, so I keep that answer for a null lookup. The table's three network rows hold 9100, 4370 and 631, exactly what the conditional yields for their codes. The condition that accepts a typed port from 1 to 65535 is untouched, so a port outside that range still leads to the default.

In the dialog, the first item added to an empty combo box becomes current, so `currentData()` already holds a code when the endpoint line is created, and the opening hint is right without a signal. After that, a connection on `currentIndexChanged` sets the placeholder again. I write it with `qOverload<int>`, which compiles whether or not the signal is overloaded. The endpoint line is the context object, so the connection ends with it. Text already typed survives a change of transport, because only the placeholder is replaced.

The save callback also searches the table by code, to find the category. It can use the same lookup, so the search is written once. The codes in the table are distinct, so the first match is the row the loop finds today, and a code without a row still leaves `device.category` empty.

A test should open the dialog, select each transport by its data and compare the placeholder of `deviceEndpoint`, including the one shown before any selection. It should also type an endpoint, switch the transport and check that the text is still there. For `manualDeviceTarget`, the cases worth pinning are a bare host for each network transport, a port of 0 or 65536, and a `NETWORK_` code outside the table, which must give 9100.

@@ -23,18 +23,37 @@
     const char *text;
     const char *code;
     const char *category;
-    quint16 defaultPort;
+    quint16 defaultPort; // 0: reached by a device path
+    const char *example; // an endpoint as typed, without its port
 };
 
 const QList<ManualTransport> &manualTransports() {
     static const QList<ManualTransport> table = {
-        {"LAN Thermal POS (TCP :9100)", "NETWORK_RAW_9100", "RECEIPT_PRINTER", 9100},
-        {"LAN ZKTeco Terminal (TCP :4370)", "ZKTECO_TCP_4370", "ZKTECO_TERMINAL", 4370},
-        {"LAN IPP / CUPS Printer (TCP :631)", "NETWORK_IPP_631", "REPORT_PRINTER", 631},
-        {"Serial / COM Port (/dev/ttyUSB0, COM3)", "SERIAL_COM", "RECEIPT_PRINTER", 0},
-        {"Bluetooth POS (/dev/rfcomm0)", "BLUETOOTH_SPP", "RECEIPT_PRINTER", 0},
+        {"LAN Thermal POS (TCP :9100)", "NETWORK_RAW_9100", "RECEIPT_PRINTER", 9100, "192.168.1.90"},
+        {"LAN ZKTeco Terminal (TCP :4370)", "ZKTECO_TCP_4370", "ZKTECO_TERMINAL", 4370, "192.168.1.90"},
+        {"LAN IPP / CUPS Printer (TCP :631)", "NETWORK_IPP_631", "REPORT_PRINTER", 631, "192.168.1.90"},
+        {"Serial / COM Port (/dev/ttyUSB0, COM3)", "SERIAL_COM", "RECEIPT_PRINTER", 0,
+         "/dev/ttyUSB0 or COM3"},
+        {"Bluetooth POS (/dev/rfcomm0)", "BLUETOOTH_SPP", "RECEIPT_PRINTER", 0, "/dev/rfcomm0"},
     };
     return table;
+}
+
+// The table's row for a transport code; nullptr when it has none.
+const ManualTransport *findManualTransport(const QString &code) {
+    for (const ManualTransport &t : manualTransports())
+        if (code == QLatin1String(t.code)) return &t;
+    return nullptr;
+}
+
+// What the endpoint field suggests while it is empty: an endpoint of the chosen transport, and
+// the port that is checked when none is typed.
+QString endpointHint(const QString &code) {
+    const ManualTransport *known = findManualTransport(code);
+    if (!known) return QString();
+    const QString example = QString::fromLatin1(known->example);
+    if (known->defaultPort == 0) return QStringLiteral("e.g. %1").arg(example);
+    return QStringLiteral("e.g. %1:%2 (port %2 if left out)").arg(example).arg(known->defaultPort);
 }
 
 bool isNetworkTransport(const QString &code) {
@@ -53,9 +72,8 @@
     if (ok && port >= 1 && port <= 65535) {
         target.port = quint16(port);
     } else {
-        target.port = transport == QLatin1String("ZKTECO_TCP_4370")   ? 4370
-                      : transport == QLatin1String("NETWORK_IPP_631") ? 631
-                                                                      : 9100;
+        const ManualTransport *known = findManualTransport(transport);
+        target.port = known ? known->defaultPort : quint16(9100);
     }
     return target;
 }
@@ -87,7 +105,10 @@
         transport->addItem(QString::fromUtf8(t.text), QString::fromLatin1(t.code));
     QLineEdit *endpoint =
         makeFormLine(QStringLiteral("deviceEndpoint"),
-                     QStringLiteral("e.g. 192.168.1.90:9100 or /dev/ttyUSB0 or COM3"), form.dialog);
+                     endpointHint(transport->currentData().toString()), form.dialog);
+    connect(transport, qOverload<int>(&QComboBox::currentIndexChanged), endpoint, [transport, endpoint] {
+        endpoint->setPlaceholderText(endpointHint(transport->currentData().toString()));
+    });
     auto *role = new QComboBox(form.dialog);
     role->setObjectName(QStringLiteral("deviceRole"));
     role->addItems(deviceRoles());
@@ -116,8 +137,8 @@
         device = HardwareDeviceRecord();
         device.device_uid = QStringLiteral("MANUAL:%1:%2").arg(code, where);
         device.name = name;
-        for (const ManualTransport &t : manualTransports())
-            if (code == QLatin1String(t.code)) device.category = QLatin1String(t.category);
+        if (const ManualTransport *chosen = findManualTransport(code))
+            device.category = QLatin1String(chosen->category);
         device.transport = code;
         device.endpoint = where;
         device.vendor_product_id = QStringLiteral("MANUAL");
